A client that subscribes to quotes or market depth over PUT /api/marketdata or /api/marketdepth gets a 200 and then nothing for that symbol until the market next changes it. In a quiet market, its quote line or ladder stays empty although the stand already knows the prices. After such a request, the current quote or the current book of each symbol it adds should arrive on the push socket, and it must not overwrite newer market data. Symbols the market does not know should bring no message, and time and sales should keep carrying new prints only.

The subscription handler only does bookkeeping today. It takes m_, inserts the names from symbolsToAdd into the set behind the member pointer, erases those from symbolsToRemove and answers 200. Market data goes out only from publish, which builds messages from the events it is given. A symbol that has just been subscribed therefore stays silent until an event for it comes along, and a test that wants a first price has to step the market until one does.

The data is already there. market_.quote gives the present bid and ask, and ladder_message builds a whole LADDER from the book when its stamp is empty. The comment on the market's snapshot method also speaks of what a new subscriber is sent first, so an initial message fits the way the stand is meant to work. What the handler lacks is a way to know which message belongs to which kind of subscription, so I give subscription a third argument: a function that makes the message for one symbol. Quotes and depth each pass one, and time and sales passes nullptr.

I considered feeding the market's snapshot events through publish, but it filters by all three sets. A depth request could then also send a QUOTE, and the last print would appear on the tape a second time as if it were a new trade. For the same reason a quote subscription brings only the QUOTE message and no TRADE: a print is something that happened, while a quote is a state that can be repeated safely. The QUOTE JSON is now needed in two places, so it moves into a small quote_message helper with the same fields and the same markPrice formula.

Ordering needs care. If the handler reads a quote, the market then moves and publish queues the new quote, the handler could still queue its older one last. The client would show that older price until the next change. Account lists have the same problem, and lists_m_ solves it there, so I use it here too. The handler holds it from before it reads the market until its frame is queued, and publish takes it around its own push. An older quote from the handler is then always queued ahead of the frame for a later change. The comment at the top of the file has to name market data as well.

The locks keep their existing order, lists_m_ before m_. The handler changes the sets under m_ and releases it before building messages, because push locks m_ itself. The first messages are queued before the handler returns its 200, so whatever a test publishes after seeing that answer comes later in the queue.

Take a PUT to /api/marketdata with symbolsToAdd holding AAPL, while the market stands at 99.98 bid and 100.02 ask. At present the reply is 200 and no frame follows from the request. With the new code the reply is the same, and each connected peer also gets one frame with a QUOTE of bid 99.98, ask 100.02 and markPrice 100. The same request to /api/marketdepth yields one LADDER with the rows as they stand.

The remaining cases follow from the set of added names. A symbol in both lists ends up unsubscribed, so it is dropped from that set and brings no message. A name listed twice brings one message. A name the market does not know stays in the subscription as before but is skipped. A symbol that is already subscribed does get its message again, on purpose: the sets belong to the face and not to a connection, so a client that reconnects and subscribes again would otherwise get nothing. Other peers merely see a repeat of the current state.

A test should subscribe without stepping the market and expect the QUOTE, and likewise the LADDER for depth. It should also check that an unknown symbol, a symbol both added and removed, and a time and sales subscription bring no market data. Existing tests that take the very next frame after a subscription as the published change still have to be checked, since that frame may now be the initial one.

@@ -3,7 +3,7 @@
  * and WebSocket sessions carry the resulting JSON messages to the clients. Orders go to desk_,
  * whose callbacks send fresh order, position and metrics lists; publish does the same for market
  * events, and tick moves the locates along. These paths end in push, which queues a frame for each
- * peer, and the peer's session thread sends it. lists_m_ keeps the account lists in order and is
+ * peer, and the peer's session thread sends it. lists_m_ keeps account lists and market data in order and is
  * taken before m_, which guards peers, locates and subscriptions; stall_m_ guards the hold on
  * order requests.
  */
@@ -47,6 +47,15 @@
 // A locate desk's offer: the harder to borrow, the dearer.
 double locate_rate(const std::string& symbol) {
   return symbol == "TSLA" ? 0.05 : 0.01;
+}
+
+std::string quote_message(const QuoteChange& q, std::int64_t t) {
+  const Json quote{{"symbol", q.symbol},
+                   {"bid", q.bid},
+                   {"ask", q.ask},
+                   {"markPrice", on_grid((q.bid + q.ask) / 2)},
+                   {"date", t}};
+  return dxtrade::push_message("QUOTE", Json::array({quote}).dump());
 }
 
 std::string dx_status(DeskOrder::Status s) {
@@ -484,12 +493,7 @@
   const std::int64_t t = now_ms();
   for (const MarketEvent& e : events) {
     if (const auto* q = std::get_if<QuoteChange>(&e); q && quotes.count(q->symbol)) {
-      messages.push_back(dxtrade::push_message("QUOTE", Json::array({{{"symbol", q->symbol},
-                                                                      {"bid", q->bid},
-                                                                      {"ask", q->ask},
-                                                                      {"markPrice", on_grid((q->bid + q->ask) / 2)},
-                                                                      {"date", t}}})
-                                                            .dump()));
+      messages.push_back(quote_message(*q, t));
     } else if (const auto* p = std::get_if<Print>(&e)) {
       // One print can give two messages, as the subscriptions are separate: TRADE for quotes and
       // TIME_AND_SALE for the tape. The volume in TRADE is the market's total as it stands now,
@@ -524,7 +528,11 @@
   // stamp cannot land on another ladder. With more events it is empty, and the ladders show the
   // books as they stand.
   for (const std::string& symbol : books) messages.push_back(ladder_message(symbol, stamp));
-  if (!messages.empty()) push(messages, on_sent);
+  if (messages.empty()) return;
+  // A subscription holds this lock while it reads the market and queues what it read, so its older
+  // state cannot land behind these changes.
+  std::lock_guard lists(lists_m_);
+  push(messages, on_sent);
 }
 
 // Moves each locate at most one step per call, then sends what changed along with the metrics. An
@@ -688,8 +696,10 @@
   // Makes the handler for one kind of subscription; the member pointer picks the set to change.
   // The inner lambda captures by value, because these parameters are gone by the time a request
   // arrives.
-  const auto subscription = [this](std::set<std::string> DxtradeFace::*symbols, const char* field_of_entry) {
-    return [this, symbols, field_of_entry](const kit::RecordedRequest& req) {
+  // current makes the message that shows a symbol as it stands; without one, only changes are sent.
+  const auto subscription = [this](std::set<std::string> DxtradeFace::*symbols, const char* field_of_entry,
+                                   const std::function<std::string(const std::string&)>& current) {
+    return [this, symbols, field_of_entry, current](const kit::RecordedRequest& req) {
       const Json body = Json::parse(req.body, nullptr, false);
       const auto names = [&](const char* key) {
         std::vector<std::string> out;
@@ -705,17 +715,38 @@
         }
         return out;
       };
-      std::lock_guard lk(m_);
+      std::set<std::string> added;
+      std::lock_guard lists(lists_m_);
+      std::unique_lock lk(m_);
       // Adds come before removals, so a symbol in both lists ends up unsubscribed. The sets belong
       // to the face and not to a connection: one client's change applies to all.
-      for (const std::string& s : names("symbolsToAdd")) (this->*symbols).insert(s);
-      for (const std::string& s : names("symbolsToRemove")) (this->*symbols).erase(s);
+      for (const std::string& s : names("symbolsToAdd")) {
+        (this->*symbols).insert(s);
+        added.insert(s);
+      }
+      for (const std::string& s : names("symbolsToRemove")) {
+        (this->*symbols).erase(s);
+        added.erase(s);
+      }
+      // push locks m_ itself.
+      lk.unlock();
+      // Symbols subscribed before are sent again, for a client that has reconnected.
+      std::vector<std::string> messages;
+      for (const std::string& s : added) {
+        if (current && market_.known(s)) messages.push_back(current(s));
+      }
+      if (!messages.empty()) push(messages);
       return json_reply(200, Json::object());
     };
   };
-  server_.on("PUT", "/api/marketdata", subscription(&DxtradeFace::quote_symbols_, nullptr));
-  server_.on("PUT", "/api/marketdepth", subscription(&DxtradeFace::depth_symbols_, "symbol"));
-  server_.on("PUT", "/api/timeandsale", subscription(&DxtradeFace::tas_symbols_, nullptr));
+  server_.on("PUT", "/api/marketdata",
+             subscription(&DxtradeFace::quote_symbols_, nullptr,
+                          [this](const std::string& s) { return quote_message(market_.quote(s), now_ms()); }));
+  server_.on("PUT", "/api/marketdepth",
+             subscription(&DxtradeFace::depth_symbols_, "symbol",
+                          [this](const std::string& s) { return ladder_message(s, std::nullopt); }));
+  // The tape shows prints as they happen, so a new subscriber gets no old one.
+  server_.on("PUT", "/api/timeandsale", subscription(&DxtradeFace::tas_symbols_, nullptr, nullptr));
   server_.on("PUT", "/api/instruments/subscribeInstrumentSymbols",
              [](const kit::RecordedRequest&) { return json_reply(200, Json::object()); });
   server_.on("POST", "/api/orders/historyToOrders",
